The conventions of German, Dutch and English are scattered across the formatting functions. The decimal separators, the position of the euro sign, the date order and the 12-hour clock are each chosen by separate language comparisons, and the month and weekday names sit in arrays whose row order must match an enum. Checking or correcting how one language writes things means reading most of the formatter, and another language would need a new case in many places. Describe each language's conventions together in one place and have the formatting functions use that description. Output must stay exactly as it is, including German for unknown codes.

The rules for a language are spread out at present. `sprache` turns the code into an enum value, and each function then makes its own decision from that value. `fmt_num` compares with `EN` to pick the separators, `eur_anhaengen` and `fmt_date_long` each have a `switch`, `fmt_time` tests for `EN` again, and `datum_kurz` decides twice, once in its fast path and once in its `fmt::format_to` fallback.

The cost shows up when somebody asks what Dutch looks like. The point and comma are in an `else` branch of `fmt_num` and again in the `NL` case of `eur_anhaengen`. The dash is in a nested conditional and again in a format string. A new language would silently fall into whichever `default` or `else` happens to be there, and that differs by function: it would get German amounts, but nothing would point out that the short date still needs attention.

The name arrays add a weaker link. `MONATE` and `WOCHENTAGE` are indexed by the enum, and only a comment says that the order of the rows has to match. Swapping two rows, or adding an enum value in the middle, would still compile and would put one language's month names into another language's letters.

I want one struct, `Schreibweise`, whose fields are the things that really differ: the names, the group and decimal separators, the text before and after an amount, whether the month comes first, the short date separator, the two joining texts of the long date, and whether times use the 12-hour clock. Each language gets one object of that type, with its names directly above it. `schreibweise` picks the object by code, and its last line returns `DEUTSCH`, so an unknown code is still treated as German.

I considered keeping the enum and adding a third array indexed by it. That would be a smaller change, but it keeps the order dependency and adds another table that has to agree with it. I also considered storing whole format strings per language and passing them to fmt at run time. That gives up the compile-time checking of format strings where the library provides it, and the differences are small enough to be plain data.

Initialisation order needs some care. The separators are literals in the code today, so formatting a number does not depend on any object built at start-up. If I put everything into one struct that owns its vectors, a number formatted during static initialisation elsewhere could read separators that are not set yet. I therefore keep the vectors as separate objects and let the struct hold references to them. The three `Schreibweise` objects can then be `constexpr`, because binding a reference to an object with static storage duration is a constant expression. Only the names are still built at start-up, as they are now.

For amounts, the three cases differ only in the separators and in what stands around the digits. English has "€" in front, Dutch has "€" and a no-break space in front, and German has a no-break space and "€" behind. With `euro_davor` and `euro_danach`, `eur_anhaengen` becomes the sign, the text in front, the digits and the text behind. The `NBSP` constant then has no user left, so its bytes move into the two literals, and the explanation of why the blank must not break moves to the struct.

Take -1234.5 in Dutch. The present code appends "-", enters the `NL` case, appends "€" and `NBSP`, and then calls `zahl_anhaengen` with '.' and ','. The result is "-€ 1.234,50" with U+00A0 as the blank. The new code appends "-", then `euro_davor`, which holds the same bytes, then the same digits with `form.gruppe` and `form.komma`, and finally an empty `euro_danach`. The text is identical, and the minus still comes first because that line does not change.

The short date needs only an order and a separator. I compute `erst`, `dann` and `trenn` before the range test, so that the fast path and the fallback share them. The fallback then shrinks from three format strings to one. For 12 May 2025 in English, both versions give "05/12/2025" through the fast path. For a year such as 12345 the range test fails; the present code formats "05/12/12345" in its `EN` case, and the single `fmt::format` call gives the same text, because the widths 02, 02 and 04 are unchanged.

The long date is the only one that resists pure data, because the month and the day change places. German is weekday, ", ", day, ". ", month, blank, year. Dutch has the same order with a plain blank in both joining positions. English is weekday, ", ", month, blank, day, ", ", year. So `nach_wochentag` and `nach_tag` cover the punctuation, and one branch on `monat_zuerst` covers the order. For 12 May 2025 this gives "Montag, 12. Mai 2025", "maandag 12 mei 2025" and "Monday, May 12, 2025", exactly as the `switch` does today. One field for the order in both date forms is enough, since English is the only language that puts the month first and it does so in both.

`fmt_time` changes least. Its early return now depends on `uhr_12` instead of on the language being English, so "14:30" still becomes "2:30 PM" in English and comes back as it is in German and Dutch. The "AM" and "PM" texts stay inside that function. They belong to the 12-hour clock, and only one language uses it, so a field for them would have a single meaningful value.

The public signatures do not move. Callers pass a language string or rely on the "de" default, and `monate` and `wochentage` still return references to vectors that live as long as the program. Everything I replace is in the unnamed namespace, so nothing outside can be using the enum or the arrays. The speed should be about the same: choosing a language is still at most two string comparisons, followed by reading fields from a constant object.

The new risk is a wrong field value, since a mistake in one object now affects every function that reads it. Designated initialisers help here, because each value stands beside its field name and two neighbouring `char` values are hard to mix up unnoticed. The struct is also filled in completely for every language, even where a text is empty, so a reader can see that German has nothing in front of an amount on purpose.

Tests should pin the full output and not the table. The existing expectations, such as "Mittwoch, 20. März 2024" for the German long date and "16:00" for a Dutch time with a leading blank, already cover part of it. I would want a negative amount with a thousands group in all three languages, compared including the U+00A0 bytes, the short and long form of one date whose day and month differ, and a short date with a five-digit year to reach the fallback. An unknown code such as "fr" should give the same texts as "de" in each of these.

@@ -3,7 +3,8 @@
  * language code is treated as German. Overloads taking a Wert first work out what the value holds
  * and then call the ones for plain doubles or dates. They differ on bad input: the number and
  * meter functions throw a Fehler, amounts become empty, and dates and times are printed unchanged.
- * Separators are written by hand, so the process locale plays no part.
+ * Separators are written by hand, so the process locale plays no part. What differs between the
+ * languages is described by one Schreibweise each, which the functions taking a language read.
  */
 #include "language/format.hpp"
 
@@ -22,35 +23,98 @@
 
 namespace {
 
-// The values index MONATE and WOCHENTAGE, so the order here has to match the order of the rows
-// there.
-enum Sprache { DE, NL, EN };
-
-Sprache sprache(std::string_view lang) {
-    if (lang == "nl") return NL;
-    if (lang == "en") return EN;
-    return DE;
-}
-
-const std::vector<std::string> MONATE[3] = {
-    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-     "November", "Dezember"},
-    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
-     "oktober", "november", "december"},
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"}};
-
-const std::vector<std::string> WOCHENTAGE[3] = {
-    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-    {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
-    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
-
-// The no-break space in UTF-8; it keeps amount and euro sign on one line.
-constexpr const char* NBSP = "\xC2\xA0";
-
-// Appends |x| with nd decimals and grouped integer digits; group and decimal
-// separators as given.
-void zahl_anhaengen(std::string& out, double a, int nd, char gruppe, char komma) {
+// How one language writes numbers, amounts, dates and times. A difference between the languages
+// belongs in here, so that the functions below need not ask which language they are writing.
+struct Schreibweise {
+    const std::vector<std::string>& monate;      // January first
+    const std::vector<std::string>& wochentage;  // Monday first
+    // Between groups of three integer digits, and before the decimals.
+    char gruppe;
+    char komma;
+    // What stands directly before and after the digits of an amount. The blank in it is the
+    // no-break space in UTF-8 (C2 A0); it keeps amount and euro sign on one line.
+    std::string_view euro_davor;
+    std::string_view euro_danach;
+    // The month comes before the day, in the short and in the long date.
+    bool monat_zuerst;
+    // Between the parts of the short date.
+    char datum_trenn;
+    // What follows the weekday and the day number in the long date, blanks included.
+    std::string_view nach_wochentag;
+    std::string_view nach_tag;
+    // Times are written as "2:30 PM" and not as "14:30".
+    bool uhr_12;
+};
+
+// The descriptions are constexpr and only refer to the names, so separators and signs are ready
+// before anything is built at program start.
+
+const std::vector<std::string> MONATE_DE{
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const std::vector<std::string> WOCHENTAGE_DE{
+    "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+constexpr Schreibweise DEUTSCH{
+    .monate = MONATE_DE,
+    .wochentage = WOCHENTAGE_DE,
+    .gruppe = '.',
+    .komma = ',',
+    .euro_davor = {},
+    .euro_danach = "\xC2\xA0" "€",
+    .monat_zuerst = false,
+    .datum_trenn = '.',
+    .nach_wochentag = ", ",
+    .nach_tag = ". ",
+    .uhr_12 = false,
+};
+
+const std::vector<std::string> MONATE_NL{
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
+const std::vector<std::string> WOCHENTAGE_NL{
+    "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+constexpr Schreibweise NIEDERLAENDISCH{
+    .monate = MONATE_NL,
+    .wochentage = WOCHENTAGE_NL,
+    .gruppe = '.',
+    .komma = ',',
+    .euro_davor = "€" "\xC2\xA0",
+    .euro_danach = {},
+    .monat_zuerst = false,
+    .datum_trenn = '-',
+    .nach_wochentag = " ",
+    .nach_tag = " ",
+    .uhr_12 = false,
+};
+
+const std::vector<std::string> MONATE_EN{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const std::vector<std::string> WOCHENTAGE_EN{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr Schreibweise ENGLISCH{
+    .monate = MONATE_EN,
+    .wochentage = WOCHENTAGE_EN,
+    .gruppe = ',',
+    .komma = '.',
+    .euro_davor = "€",
+    .euro_danach = {},
+    .monat_zuerst = true,
+    .datum_trenn = '/',
+    .nach_wochentag = ", ",
+    .nach_tag = ", ",
+    .uhr_12 = true,
+};
+
+// German also serves every code that is not known.
+const Schreibweise& schreibweise(std::string_view lang) {
+    if (lang == "nl") return NIEDERLAENDISCH;
+    if (lang == "en") return ENGLISCH;
+    return DEUTSCH;
+}
+
+// Appends |x| with nd decimals and grouped integer digits, with the separators of `form`.
+void zahl_anhaengen(std::string& out, double a, int nd, const Schreibweise& form) {
     // Infinity and NaN have no digits to group. The sign is left to the callers, which pass the
     // absolute value.
     if (!std::isfinite(a)) {
@@ -74,11 +138,11 @@
         // A separator goes before a digit when the number of integer digits left divides by three.
         // For 1234567 that is at i = 1 and i = 4, giving 1.234.567; testing `i` first keeps 123456
         // from starting with a separator.
-        if (i && (ganz - i) % 3 == 0) out += gruppe;
+        if (i && (ganz - i) % 3 == 0) out += form.gruppe;
         out += s[i];
     }
     if (punkt != std::string_view::npos) {
-        out += komma;
+        out += form.komma;
         out.append(s.substr(punkt + 1));
     }
 }
@@ -102,7 +166,10 @@
 
 // Always writes two digits for day and month; both paths give the same layout, and the slower one
 // only serves values outside the ranges tested first.
-std::string datum_kurz(const text::Date& d, Sprache s) {
+std::string datum_kurz(const text::Date& d, const Schreibweise& form) {
+    // 12 May 2025 becomes 05/12/2025 in English, 12-05-2025 in Dutch and 12.05.2025 in German.
+    const int erst = form.monat_zuerst ? d.m : d.d, dann = form.monat_zuerst ? d.d : d.m;
+    const char trenn = form.datum_trenn;
     // Written digit by digit: pages print thousands of dates.
     if (d.y >= 0 && d.y <= 9999 && d.m >= 0 && d.m <= 99 && d.d >= 0 && d.d <= 99) {
         char t[10];
@@ -110,10 +177,6 @@
             p[0] = static_cast<char>('0' + v / 10);
             p[1] = static_cast<char>('0' + v % 10);
         };
-        // English puts the month first. 12 May 2025 becomes 05/12/2025, in Dutch 12-05-2025 and in
-        // German 12.05.2025.
-        const int erst = s == EN ? d.m : d.d, dann = s == EN ? d.d : d.m;
-        const char trenn = s == NL ? '-' : s == EN ? '/' : '.';
         zwei(t, erst);
         t[2] = trenn;
         zwei(t + 3, dann);
@@ -123,20 +186,7 @@
         // The array has no terminator, so the length must be passed along.
         return std::string(t, sizeof t);
     }
-    char buf[32];
-    char* e;
-    switch (s) {
-        case NL:
-            e = fmt::format_to(buf, "{:02d}-{:02d}-{:04d}", d.d, d.m, d.y);
-            break;
-        case EN:
-            e = fmt::format_to(buf, "{:02d}/{:02d}/{:04d}", d.m, d.d, d.y);
-            break;
-        default:
-            e = fmt::format_to(buf, "{:02d}.{:02d}.{:04d}", d.d, d.m, d.y);
-            break;
-    }
-    return std::string(buf, e);
+    return fmt::format("{:02d}{}{:02d}{}{:04d}", erst, trenn, dann, trenn, d.y);
 }
 
 // Strict "%Y-%m-%d" with one- or two-digit month and day.
@@ -166,20 +216,17 @@
 }  // namespace
 
 const std::vector<std::string>& monate(std::string_view lang) {
-    return MONATE[sprache(lang)];
+    return schreibweise(lang).monate;
 }
 const std::vector<std::string>& wochentage(std::string_view lang) {
-    return WOCHENTAGE[sprache(lang)];
+    return schreibweise(lang).wochentage;
 }
 
 std::string fmt_num(double x, int nachkomma, std::string_view lang) {
     std::string out;
     // signbit also catches -0.0, which a comparison with zero would miss; NaN never gets a sign.
     if (std::signbit(x) && !std::isnan(x)) out += '-';
-    if (sprache(lang) == EN)
-        zahl_anhaengen(out, std::fabs(x), nachkomma, ',', '.');
-    else
-        zahl_anhaengen(out, std::fabs(x), nachkomma, '.', ',');
+    zahl_anhaengen(out, std::fabs(x), nachkomma, schreibweise(lang));
     return out;
 }
 
@@ -200,22 +247,10 @@
 // currency last, "-1.234,50 €".
 void eur_anhaengen(std::string& out, double x, std::string_view lang) {
     if (x < 0) out += '-';
-    const double a = std::fabs(x);
-    switch (sprache(lang)) {
-        case EN:
-            out += "€";
-            zahl_anhaengen(out, a, 2, ',', '.');
-            break;
-        case NL:
-            out += "€";
-            out += NBSP;
-            zahl_anhaengen(out, a, 2, '.', ',');
-            break;
-        default:
-            zahl_anhaengen(out, a, 2, '.', ',');
-            out += NBSP;
-            out += "€";
-    }
+    const Schreibweise& form = schreibweise(lang);
+    out += form.euro_davor;
+    zahl_anhaengen(out, std::fabs(x), 2, form);
+    out += form.euro_danach;
 }
 
 // Unlike fmt_num, unreadable text gives an empty result and no error.
@@ -234,12 +269,12 @@
 }
 
 std::string fmt_date(const text::Date& d, std::string_view lang) {
-    return datum_kurz(d, sprache(lang));
+    return datum_kurz(d, schreibweise(lang));
 }
 
 std::string fmt_date(const Wert& v, std::string_view lang) {
-    if (v.ist_datum()) return datum_kurz(v.datum(), sprache(lang));
-    if (const auto d = als_datum(v)) return datum_kurz(*d, sprache(lang));
+    if (v.ist_datum()) return datum_kurz(v.datum(), schreibweise(lang));
+    if (const auto d = als_datum(v)) return datum_kurz(*d, schreibweise(lang));
     // A text that is no date, such as "Mai 2025", is shown as it was entered.
     return v.leer_oder_leertext() ? std::string() : v.str();
 }
@@ -256,27 +291,25 @@
 std::string fmt_date_long(const Wert& v, std::string_view lang) {
     const auto d = als_datum(v);
     if (!d) return v.leer_oder_leertext() ? std::string() : v.str();
-    const Sprache s = sprache(lang);
+    const Schreibweise& form = schreibweise(lang);
     // weekday() counts from Monday as 0, while months count from 1 and need the shift below.
-    const std::string& wt = WOCHENTAGE[s][d->weekday()];
-    const std::string& mo = MONATE[s][d->m - 1];
-    // For 12 May 2025 the three forms are "Monday, May 12, 2025", "maandag 12 mei 2025" and
-    // "Montag, 12. Mai 2025".
-    switch (s) {
-        case EN:
-            return fmt::format("{}, {} {}, {:04d}", wt, mo, d->d, d->y);
-        case NL:
-            return fmt::format("{} {} {} {:04d}", wt, d->d, mo, d->y);
-        default:
-            return fmt::format("{}, {}. {} {:04d}", wt, d->d, mo, d->y);
-    }
+    const std::string& wt = form.wochentage[d->weekday()];
+    const std::string& mo = form.monate[d->m - 1];
+    // 12 May 2025 with the month first: "Monday, May 12, 2025".
+    if (form.monat_zuerst)
+        return fmt::format("{}{}{} {}{}{:04d}", wt, form.nach_wochentag, mo, d->d, form.nach_tag,
+                           d->y);
+    // With the day first: "maandag 12 mei 2025" and "Montag, 12. Mai 2025".
+    return fmt::format("{}{}{}{}{} {:04d}", wt, form.nach_wochentag, d->d, form.nach_tag, mo,
+                       d->y);
 }
 
 std::string fmt_time(const Wert& hhmm, std::string_view lang) {
     const std::string s(hhmm.leer() ? std::string_view()
                                     : text::strip(hhmm.ist_text() ? hhmm.text() : hhmm.str()));
-    // Only English rewrites the time; the others get the trimmed text back without any check.
-    if (sprache(lang) != EN) return s;
+    // Only the 12-hour clock needs the time rewritten; languages without it get the trimmed text
+    // back without any check.
+    if (!schreibweise(lang).uhr_12) return s;
     // "%H:%M": hour 0..23 and minute 0..59, one or two digits each.
     int h = 0, m = 0;
     size_t i = 0, n = 0;
